The file watch tests leave gaps in how a picture gets saved. Every burst in the rewrite test ends with a rename, so the test never asks whether the program shows a picture whose last save went into the existing file. The test for a rewrite that keeps the modification time knows only one way of saving and can lose its one repeat to an early poll. We also want saves that write over the old content without emptying it first, each way of saving tried in both tests, and a check that a picture with an old date is not read again.

The burst test picks the way of writing with `(first + n) % 2`: odd indices go through `replaceByRename`, even ones through `rewriteInPlace`. A burst has ten writes, and `first` is a multiple of ten because each burst uses ten versions. The last write of a burst therefore has index 9, 19, 29 and so on up to 199. All of these are odd, so each of the 20 bursts ends in a rename.

That matters because the test judges only the last write. The in-place writes happen in the middle of a burst, where a later write covers up whatever the program made of them. If the program took in a half-written file and then missed the second half, the next rename would repair it and the test would still pass. In-place saving is the harder case for a poll, and it is the one that is never judged.

Changing the burst length to an odd number would also alternate the last write, but only as a side effect of a constant that somebody may change again. I prefer to make the property explicit. I count the ways back from the last write, so the last write of a burst gets the way at index `burst` modulo the number of ways. A `static_assert` then states that there are at least as many bursts as ways.

Two concrete bursts show the difference. In burst 0 the last write has `first` 0 and `n` 9, and today 9 % 2 is 1, so it is a rename. With the new rule the index is (0 + 10 - 1 - 9) % 3, which is 0, so the burst ends with the truncating save. In burst 1 the last write is number 19, again a rename today. The new rule gives (1 + 10 - 1 - 9) % 3, which is 1, so that burst ends with the overwriting save. Over 20 bursts the three ways end 7, 7 and 6 of them.

The third way of saving is worth having for its own sake. `rewriteInPlace` opens with `O_TRUNC`, so a poll can catch the file empty or cut short. A program can also write over the old bytes and cut the file to length at the end. A poll then finds the new first half followed by the rest of the old file, which is a file of plausible length with mixed content. Neither of the present helpers produces that state.

Both in-place ways need the same two halves with a pause between them, so that part becomes one helper, `writeInHalves`, and the two functions differ only in how they open and finish. If the first half cannot be written, the helper returns at once instead of pausing first. The result is still false, and the descriptor is still closed by the caller. The overwriting function needs `ftruncate`, because a new PNG may be shorter than the one it replaces and would otherwise keep old bytes at its end.

An enum with a list of its values seems the right way to name the ways of saving. The burst test indexes the list, and the modification-time test is instantiated from the same list, so a further way added there reaches both. `rewrite` dispatches on the enum, and `nameOf` supplies a readable name for traces and test names. The names are purely alphabetic because googletest accepts only alphanumeric characters and underscores in parameter names.

I considered a fourth way, in which the old file is removed and a new one is created under its name. A poll could then find no file at all. `PictureWatch` promises to keep watching a file that exists but cannot be decoded yet, and it makes no such promise for a missing one. I leave that out, since a test should not demand behaviour that the class does not offer.

The second test covers a rewrite that leaves the modification time unchanged. `PictureWatch` keeps a flag for a file time that may not be settled yet, and the test's own comment says that a take-in so close to the file's time is repeated once. That rule is about the time and not about how the bytes arrived, so it should hold for a rename as well, where a different file stands under the same name with the same time. Today only the truncating save is checked.

I make it a parameterised test instead of looping inside one test. Each way then gets a fresh window and a fresh settings folder, and the file is still written before `start()` as it is now. That keeps the time between writing and taking in much as it is today, which matters in a test about how close these two moments are. A failure also carries the name of the way in the test's name.

The same test has a small race. The poll timer probably already runs once `start()` returns, and `takeIn` turns the event loop while it waits. A poll that fires between the end of the take-in and the end of that wait would use up the single repeat before the file is rewritten. The rewrite would then keep its time and go unnoticed, and the test would fail although the program is right. With three instances that chance would come up three times as often, so I stop the timer before the take-in and start it again after the rewrite, once the counter is connected. `QTimer::start()` without an argument keeps the interval.

The check that a settled file is not read again compares raw `Picture` pointers. Once a picture has been replaced, the allocator may hand its address to a later one, so two unwanted reads could end at the same pointer and pass. Holding a `PictureRef` keeps the settled picture alive, and no other picture can then have its address. `Controller` has the `image` member public, so this needs nothing new from the program.

The comment above that test also says that an older time is trusted, and no assertion there covers it. A short test can: write a picture, date it in the past with `setModificationTime`, take it in, and require the same picture after three polls. The fixture already relies on this for its 16-bit ramp, which it dates in the past so that no second reading comes mid-test. Here the timer can keep running, because a poll at any moment should leave the picture alone.

What the tests should pin down is that the last save is shown whichever way it was written, with the existing allowance of polls, and that an unchanged time is handled the same for every way. The limits on polls stay as they are, as do the checks on the picture's size in the test that keeps the time. The name of the last way goes into the trace of each burst, so that a failure there says at once which kind of save was missed.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -38,17 +39,34 @@
     return true;
 }
 
-// Truncated and written in two halves, so that a poll may catch the file
-// empty or half-written.
+// Writes in two halves, so that a poll may catch the file in between.
+bool writeInHalves(int fd, const QByteArray &bytes, int pauseMicroseconds)
+{
+    const size_t half = size_t(bytes.size()) / 2;
+    if (!writeAll(fd, bytes.constData(), half))
+        return false;
+    ::usleep(useconds_t(pauseMicroseconds));
+    return writeAll(fd, bytes.constData() + half, size_t(bytes.size()) - half);
+}
+
+// Truncated first: a poll may catch the file empty or half-written.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes, int pauseMicroseconds)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
-    const size_t half = size_t(bytes.size()) / 2;
-    bool ok = writeAll(fd, bytes.constData(), half);
-    ::usleep(useconds_t(pauseMicroseconds));
-    ok = ok && writeAll(fd, bytes.constData() + half, size_t(bytes.size()) - half);
+    const bool ok = writeInHalves(fd, bytes, pauseMicroseconds);
+    return ::close(fd) == 0 && ok;
+}
+
+// Written over from the start and cut to length at the end: a poll may catch
+// the new first half in front of the rest of the old file.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes, int pauseMicroseconds)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = writeInHalves(fd, bytes, pauseMicroseconds) && ::ftruncate(fd, off_t(bytes.size())) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -62,16 +80,51 @@
     return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The ways a program may save over a file that is there already.
+enum class Rewrite { Truncated, Overwritten, Renamed };
+constexpr std::array<Rewrite, 3> rewriteWays = {Rewrite::Truncated, Rewrite::Overwritten, Rewrite::Renamed};
+
+const char *nameOf(Rewrite way)
+{
+    switch (way) {
+    case Rewrite::Truncated:
+        return "Truncated";
+    case Rewrite::Overwritten:
+        return "Overwritten";
+    case Rewrite::Renamed:
+        return "Renamed";
+    }
+    return "Unknown";
+}
+
+// The pause lies between the halves of a write in place; a rename has none.
+bool rewrite(Rewrite way, const QString &path, const QByteArray &bytes, int pauseMicroseconds)
+{
+    switch (way) {
+    case Rewrite::Truncated:
+        return rewriteInPlace(path, bytes, pauseMicroseconds);
+    case Rewrite::Overwritten:
+        return overwriteInPlace(path, bytes, pauseMicroseconds);
+    case Rewrite::Renamed:
+        return replaceByRename(path, bytes);
+    }
+    return false;
+}
+
+// Tests that run once for each way of rewriting.
+class FileRewriteTest : public ControllerTest, public testing::WithParamInterface<Rewrite> {};
+
 } // namespace
 
 // 20 bursts of 10 writes at random moments, a few milliseconds to a few
-// polls apart, in place and by renaming a new file over the old one. The
-// program counts its polls after the last write of a burst: by the third it
-// must show that write.
+// polls apart, in the ways of rewriteWays by turns, so that each of them is
+// the last of some bursts. The program counts its polls after the last write
+// of a burst: by the third it must show that write.
 TEST_F(ControllerTest, WatchShowsTheLastOfEveryBurstOfRewrites)
 {
     constexpr int bursts = 20;
     constexpr int writesPerBurst = 10;
+    static_assert(bursts >= int(rewriteWays.size()), "each way of rewriting ends a burst");
     std::vector<QByteArray> versions;
     for (int n = 0; n < bursts * writesPerBurst; n++)
         versions.push_back(encodedPicture(40 + n));
@@ -96,11 +149,15 @@
             pause = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 350 : int(random() % 20);
         std::atomic<bool> done{false};
         std::atomic<bool> failed{false};
+        // Counted back from the last write, so that the ways take turns there.
+        const auto wayOf = [burst](int n) {
+            return rewriteWays[size_t(burst + writesPerBurst - 1 - n) % rewriteWays.size()];
+        };
+        SCOPED_TRACE(nameOf(wayOf(writesPerBurst - 1)));
         std::thread writer([&, first = written] {
             for (int n = 0; n < writesPerBurst; n++) {
                 const QByteArray &bytes = versions[size_t(first + n)];
-                const bool ok = (first + n) % 2 ? replaceByRename(path, bytes)
-                                                : rewriteInPlace(path, bytes, pausesMs[size_t(n)] * 100);
+                const bool ok = rewrite(wayOf(n), path, bytes, pausesMs[size_t(n)] * 100);
                 failed = failed || !ok;
                 ::usleep(useconds_t(pausesMs[size_t(n)] * 1000));
             }
@@ -125,8 +182,9 @@
 
 // A rewrite within the same step of the file system's clock leaves the
 // modification time as it was: a take-in that close to the file's time is
-// repeated once, and an older time is trusted.
-TEST_F(ControllerTest, RewriteThatKeepsTheModificationTimeIsTakenInOnce)
+// repeated once, whichever way the file was rewritten, and an older time is
+// trusted (PictureOfAnOlderDateIsNotReadAgain).
+TEST_P(FileRewriteTest, RewriteThatKeepsTheModificationTimeIsTakenInOnce)
 {
     const QString path = pictures.filePath("coarse.png");
     {
@@ -135,22 +193,48 @@
         file.write(encodedPicture(20));
     }
     start();
+    // A poll between the take-in and the rewrite would use up the one
+    // repeat: the timer rests until the file is rewritten.
+    QTimer *pollTimer = controller->pictureWatch().filePollTimer();
+    pollTimer->stop();
     takeIn(controller, path);
     struct stat taken;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &taken), 0);
-    ASSERT_TRUE(rewriteInPlace(path, encodedPicture(50), 0));
+    ASSERT_TRUE(rewrite(GetParam(), path, encodedPicture(50), 0));
     const struct timespec sameTime[2] = {taken.st_atim, taken.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), sameTime, 0), 0);
+
+    int polls = 0;
+    QObject::connect(pollTimer, &QTimer::timeout, controller, [&polls] { polls++; });
+    pollTimer->start();
+    ASSERT_TRUE(waitUntil([&] { return polls >= 3; })) << "the file poll stopped";
+    EXPECT_EQ(controller->getImage()->size, (Size{50.0f, 30.0f}));
+
+    // Three polls more, none of which reads the file again. The picture is
+    // held, so that no later one can have its address.
+    const PictureRef settled = controller->image;
+    ASSERT_TRUE(waitUntil([&] { return polls >= 6; })) << "the file poll stopped";
+    EXPECT_EQ(controller->getImage(), settled.get()) << "a settled file is not read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileRewriteTest, testing::ValuesIn(rewriteWays),
+                         [](const testing::TestParamInfo<Rewrite> &way) { return std::string(nameOf(way.param)); });
+
+// A file dated long before its take-in needs no repeat: the polls leave it
+// alone from the first one on.
+TEST_F(ControllerTest, PictureOfAnOlderDateIsNotReadAgain)
+{
+    const QString path = writePicture("old.png", 20, 30);
+    setModificationTime(path, 1700000000);
+    start();
+    takeIn(controller, path);
+    const PictureRef taken = controller->image;
+    ASSERT_EQ(taken->size, (Size{20.0f, 30.0f}));
 
     int polls = 0;
     QObject::connect(controller->pictureWatch().filePollTimer(), &QTimer::timeout, controller, [&polls] { polls++; });
     ASSERT_TRUE(waitUntil([&] { return polls >= 3; })) << "the file poll stopped";
-    EXPECT_EQ(controller->getImage()->size, (Size{50.0f, 30.0f}));
-
-    // Three polls more, none of which reads the file again.
-    const Picture *settled = controller->getImage();
-    ASSERT_TRUE(waitUntil([&] { return polls >= 6; })) << "the file poll stopped";
-    EXPECT_EQ(controller->getImage(), settled) << "a settled file is not read again";
+    EXPECT_EQ(controller->getImage(), taken.get()) << "a file of an older date is not read again";
 }
 
 // Taking in runs behind the window: the status bar says so meanwhile, and a
